A run that finds an archive locked by another run waits for it with a fixed limit of 120 seconds. A script that would rather fail fast, or a job that can afford to wait longer, has no way to choose. The limit also starts afresh whenever the archive is replaced during the wait, so one call can take far longer than 120 seconds. Let users set the wait in whole seconds through the environment variable KOVALT_LOCK_WAIT, with 0 meaning no waiting. Unset or unusable values keep 120 seconds. The limit should cover the whole call.

The wait for an archive lock is governed by kLongestWait, a compile-time constant of 120 seconds. WaitForLock adds it to the current steady_clock time on entry and retries a non-blocking flock until then. Nothing outside the code can influence that number. Two minutes is a sensible default when another run only holds the archive for a copy or a rename, but an interactive script may prefer to give up after a few seconds, and an overnight job may prefer to be patient.

There is a second problem, which matters as soon as the number becomes a user's choice. The deadline is computed inside WaitForLock, and Lock calls that function from a loop of up to kAttempts rounds. By the contract in the header, a file that is replaced during the wait is let go and the one now at the path is locked instead, so each such round begins with a full new limit. With kAttempts at 16, the worst case is about 16 times 120 seconds, or 32 minutes. The comment above the constant says that a run waits this long and then gives the archive up, which is not true of such a call.

An environment variable fits better than a new parameter on Lock. The archive writers, the archive check and the cab journal all call Lock with a path and a mode, and a parameter would mean changing the public declaration and passing a value through every one of them. What I want is a setting for the whole run, and KOVALT_LOCK_WAIT gives that without touching any caller. I read it on each call to Lock rather than caching it in a static, because a lookup is trivial beside opening and locking a file, and a test can then set different values within one process.

Parsing has to be strict, because a typo should not silently turn into a wait of zero. std::from_chars into an int reports both an empty string and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "5s". Negative numbers are rejected too. All of these fall back to 120 seconds, the same as an unset variable. The largest int is roughly 2.1 billion seconds, which in nanoseconds still fits in the 64-bit count that steady_clock normally uses, so no separate upper bound is needed.

For the total limit, Lock computes the deadline once, before its loop, and passes it to WaitForLock as a time point. Suppose the variable is "5" and the archive is replaced after 4 seconds of waiting. Under the present lines the variable is ignored, and the second round may wait another 120 seconds. Under the new lines the second round has about 1 second left. If the deadline has already passed when a round begins, flock is still tried once, because the loop in WaitForLock calls it first, so a free replacement can still be locked.

The value "0" follows from the same structure and needs no special branch. The deadline is then the moment at which Lock starts, so a free archive is locked at once, and a held one should be given up after the first refused flock instead of after 120 seconds. The error for a timeout should remain the one callers get today, since I leave that part of the loop alone.

One effect deserves a check. The archive check falls back to the plain path when it holds no lock, and the cab journal does not look at the result of Lock. With a short wait they probably reach their unlocked behaviour sooner. That outcome already exists after 120 seconds, and a shorter wait is something the user has asked for.

A test should hold the archive exclusively through one ArchiveLock, set the variable to "0", and expect a second Lock to return EWOULDBLOCK promptly. It should also expect success once the first lock is released. Testing the fallback for "5s" by waiting would take two minutes, so a cheaper test holds the archive briefly from another thread with the variable set to "0s", and expects the second Lock to wait and succeed.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kovalt {
@@ -15,13 +19,27 @@
 constexpr int kAttempts = 16;
 // Another run holds an archive for a copy or a rename, seconds at most; anyone who may read
 // the archive can hold it too. A run waits this long, then gives the archive up (its old
-// versions stay kept for a later run) instead of hanging.
-constexpr auto kLongestWait = std::chrono::seconds(120);
+// versions stay kept for a later run) instead of hanging. kWaitVariable sets another wait.
+constexpr auto kDefaultWait = std::chrono::seconds(120);
+// Environment variable with the wait in whole seconds; 0 tries the lock without waiting.
+constexpr char kWaitVariable[] = "KOVALT_LOCK_WAIT";
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// flock without blocking, tried again until kLongestWait: 0, or the errno of the last try.
-int WaitForLock(int fd, int operation) {
-  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+// The wait the user asked for; kDefaultWait when none is set or it is no usable number.
+std::chrono::seconds LongestWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "5s" or "1.5" is a mistake, not a wait of 5 seconds or 1.
+  if (error != std::errc() || end != text_end || seconds < 0) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// flock without blocking, tried again until give_up: 0, or -1 with errno set.
+int WaitForLock(int fd, int operation, std::chrono::steady_clock::time_point give_up) {
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -37,6 +55,8 @@
 
 int ArchiveLock::Lock(const std::string& path, Mode mode) {
   fd_.Reset();
+  // One limit for all attempts: an archive replaced meanwhile does not start the wait again.
+  const auto give_up = std::chrono::steady_clock::now() + LongestWait();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Without O_NONBLOCK a FIFO put in the archive's place would stop the run here.
     fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -44,7 +64,8 @@
     struct stat held {};
     if (::fstat(fd.Get(), &held) != 0) return errno;
     if (!S_ISREG(held.st_mode)) return EINVAL;
-    const int result = WaitForLock(fd.Get(), mode == Mode::kExclusive ? LOCK_EX : LOCK_SH);
+    const int operation = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
+    const int result = WaitForLock(fd.Get(), operation, give_up);
     // A file system without locks (some network shares) is used as before there were any.
     if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     struct stat now {};
